The beam file tests save a document, reopen it and save it again, but each test writes out these steps itself and compares different parts of the model. A load, support or load case that is lost on the way can go unnoticed, because two saves with the same mistake still match. Please hold every round trip to the same full comparison: unit, length, loads, supports, title, section and cases. Also cover files that must be accepted, namely lengths and support gaps just inside the limits and unusual but valid spellings, and one beam carrying title, section and cases together.

The round trip tests all follow the same recipe: save from the fixture's window, build a second RecordingMessages and HeadlessWindow, open the saved file there and look at the result. Five tests spell this out by hand, and each looks at something different. The title test compares Title, the section test compares Section, the load case test compares Cases and the Case of one distributed load, and the upgrade test for the old version looks only at support positions.

The title, section and case tests also save a second time from the reopened beam and compare the two files. That comparison is useful, but it proves less than it seems to. It shows that writing and reading agree with each other after the first save. It does not show that the first save agreed with the beam in memory.

The load case test makes a good example. Its beam has one force whose Case is 1, taken from the loaded file. Suppose the writer always put 0 for that force. The reopened beam would then have Case 0, its Cases list would still equal the first one, the distributed load would still be in case 2, and the second save would again contain 0. Every round trip check in the present lines passes. With a comparison of each load's Case, 1 against 0 fails at once.

The section test has the same hole for the force. It switches the beam to imperial units before saving, so a force of 1000 N becomes about 224.808943100 lbf. If the save wrote the old 1000 beside the new unit, the reopened section would still be right and both files would be identical. Comparing f between the two beams finds that mistake.

So I want one comparison of two beams, and one fixture step that saves, reopens, compares and saves again. Both return an AssertionResult, as the chain check from ChainChecks.h does. A void helper with ASSERT macros would only return from itself, and each caller would need a further guard to stop. With a result, ASSERT_TRUE in the test stops the test and prints which part differs.

The comparison cannot be exact for everything. Lengths, positions, forces and intensities are written with nine decimals, so a value can move by up to half of 1e-9 through the file. A tolerance of 1e-9 covers that rounding and little else. The unit flag, support types, case indices, the right-to-left flag of a distributed load, the title and the cases have no such rounding, so they are compared exactly.

The section needs one exception, which the present section test already makes. The last segment ends at the beam's length, and the length itself is rounded to nine decimals. A 10 m beam in feet is about 32.80839895013 long and comes back as 32.808398950. The comparison therefore sets the last x2 of its own copy to the reopened length, and then requires the whole section to be equal. It must do this only when there is a section, because most beams have an empty segments list.

The second window and its log become members of the fixture. The load case test goes on working with the reopened beam after the round trip, and so does the section test when it switches back to metres, so they need access to it. The step also requires that reopening raises no message, leaves the window clean and gives a consistent support chain. Today the basic round trip test makes those demands, and the title, section and case tests do not make them where they reopen the file.

I keep the specific checks that are stricter than the shared one. The basic round trip test still expects Length to be exactly 12.5, and the load case test still names case 2 for its distributed load. The title test still checks that the file starts with version 11800. The upgrade test still checks the support positions, and it now also requires the file from the shared step to equal the upgraded file it has already examined.

The second half of the work is the accepted side of the reader. The opening comment describes a parameterised table of files that must be refused, while accepted files are scattered over single tests. A limit that creeps inward by mistake would refuse valid documents, and a table of refused files cannot notice that. A matching table gives each accepted text together with the exact bytes a save should produce from it.

For the limits I choose values just inside rather than exactly on them. The refused side has 0.0099999 m and 10000.000001 m, so I take 0.0100001 m and 9999.999999 m. In feet the refused length is 32808.5, and 32808 ft is about 9999.88 m, which must open. Supports 0.00000099 m apart are refused, so I take a gap of 0.00000101 m. Whether the limits themselves are inclusive is defined with the input limits, and the rows do not depend on it.

The length rows need a beam without loads or supports, because a support at 10 m does not belong on a beam one centimetre long. For 0.010000100 the present file has no check at all. With the new row the length 0.0100001 must open without a message, survive the round trip and be saved as exactly 0.010000100.

The other rows are about spelling and order. A length written as 10 and a force line written as 5 1e3 describe the usual ten metre beam, so the save must give that beam's normal text. Supports listed from right to left must be saved from left to right, each with its own type; I give them types 3 and 1 so that a mix-up of types would show. Beam.h says that supports read from a file are linked over their sorted positions, which supports this expectation.

Finally, the title, the section and the load cases each have their own test, but as far as those tests go they never share a beam. One new test puts all three on a single beam with a force in the second case and a distributed load in the first. It runs the round trip in metres, switches to feet and runs it again. That pins down that the parts of the trailing block do not disturb one another and that the converted loads are kept.

@@ -3,11 +3,13 @@
  * window. Each test builds or opens a beam, saves it to a temporary folder, and compares bytes,
  * model fields or the user-facing messages. A second window, with its own message log, reopens
  * saved files to test round trips. Fixed file texts built from TenMetreBeam by string replacement
- * drive both the accepted cases and a parameterised table of files that must be refused.
+ * drive single cases and two parameterised tables, one of files that must be accepted and one of
+ * files that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "ChainChecks.h"
@@ -83,6 +85,46 @@
 // Room for one more support line, put in place of the one at 10.
 const std::string ThreeSupports = Replace(TenMetreBeam, "supports :2", "supports :3");
 
+// A metric beam of the given length, as text, with nothing on it.
+std::string BareBeam(const std::string& length) {
+  return "Trevan version :11700 \r\nMetric :1 \r\nbeam length :" + length +
+         " \r\nnumber of forces :0 \r\nnumber of distributed loads :0 \r\nnumber of supports :0 \r\n";
+}
+
+// Whether back, read from a save of saved, holds the same beam; a failure names what differs.
+// Lengths, positions and loads may differ by the rounding to the file's nine decimals.
+::testing::AssertionResult SameBeam(const TTrevanDoc& saved, const TTrevanDoc& back) {
+  const auto differs = [](const char* what) {
+    return ::testing::AssertionFailure() << "read back differently: " << what;
+  };
+  const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (back.Metric != saved.Metric) return differs("unit system");
+  if (!agree(back.Length, saved.Length)) return differs("length");
+  if (back.Charges.size() != saved.Charges.size()) return differs("number of forces");
+  for (std::size_t i = 0; i < saved.Charges.size(); ++i) {
+    const charge &a = *saved.Charges[i], &b = *back.Charges[i];
+    if (!agree(a.x, b.x) || !agree(a.f, b.f) || a.Case != b.Case) return differs("a force");
+  }
+  if (back.DistrCharges.size() != saved.DistrCharges.size()) return differs("number of distributed loads");
+  for (std::size_t i = 0; i < saved.DistrCharges.size(); ++i) {
+    const distrcharge &a = *saved.DistrCharges[i], &b = *back.DistrCharges[i];
+    if (!agree(a.X1, b.X1) || !agree(a.X2, b.X2) || !agree(a.F1, b.F1) || !agree(a.F2, b.F2) ||
+        a.StoredReversed != b.StoredReversed || a.Case != b.Case)
+      return differs("a distributed load");
+  }
+  if (back.SupportCount() != saved.SupportCount()) return differs("number of supports");
+  const element* b = back.FirstSupport();
+  for (const element* a = saved.FirstSupport(); a && b; a = a->Next.get(), b = b->Next.get())
+    if (!agree(a->X1, b->X1) || a->LeftType != b->LeftType) return differs("a support");
+  if (!(back.Title == saved.Title)) return differs("title block");
+  BeamSection section = saved.Section;
+  // The section ends with the beam, whose length is kept to nine decimals.
+  if (!section.Empty()) section.segments.back().x2 = back.Length;
+  if (!(back.Section == section)) return differs("section");
+  if (!(back.Cases == saved.Cases)) return differs("load cases");
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder, message log and window, so messages and files from one
 // test never reach another.
 class BeamFileTest : public ::testing::Test {
@@ -95,9 +137,31 @@
   // time.
   bool Open(const std::string& bytes) { return window.Open(dir.Write("beam.tvn", bytes)); }
 
+  // Saves the window's beam as first.tvn and reopens it in the other window, which must hold the
+  // same beam without a message and save it, as second.tvn, with the same bytes.
+  ::testing::AssertionResult SurvivesSaveAndReopen() {
+    const std::string first = dir.File("first.tvn"), second = dir.File("second.tvn");
+    if (!window.Save(first)) return ::testing::AssertionFailure() << "the first save failed";
+    if (!other.Open(first)) return ::testing::AssertionFailure() << "not reopened: " << other.LastError();
+    if (!quiet.messages.empty())
+      return ::testing::AssertionFailure() << "reopening said: " << quiet.messages[0].text;
+    if (other.Dirty()) return ::testing::AssertionFailure() << "dirty after reopening";
+    const ::testing::AssertionResult same = SameBeam(*window.beam(), *other.beam());
+    if (!same) return same;
+    const ::testing::AssertionResult chain = test::ChainIsConsistent(*other.beam());
+    if (!chain) return chain;
+    if (!other.Save(second)) return ::testing::AssertionFailure() << "the second save failed";
+    if (TempDir::Read(second) != TempDir::Read(first))
+      return ::testing::AssertionFailure() << "the second save wrote:\n" << TempDir::Read(second);
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   test::RecordingMessages messages;
   HeadlessWindow window{messages};
+  // The window that reopens what the first one saved, with its own message log.
+  test::RecordingMessages quiet;
+  HeadlessWindow other{quiet};
 };
 
 TEST_F(BeamFileTest, WritesTheDocumentedLayout) {
@@ -128,12 +192,7 @@
   beam.InsertSupport(0, ftVice);
   beam.InsertSupport(6, ftRoll);
   beam.InsertSupport(12.5, ftNone);
-  const std::string file = dir.File("round.tvn");
-  ASSERT_TRUE(window.Save(file));
-
-  test::RecordingMessages quiet;
-  HeadlessWindow other(quiet);
-  ASSERT_TRUE(other.Open(file));
+  ASSERT_TRUE(SurvivesSaveAndReopen());
   const TTrevanDoc& back = *other.beam();
   EXPECT_EQ(back.Length, 12.5);
   ASSERT_EQ(back.Charges.size(), 1u);
@@ -169,9 +228,8 @@
   // rfind with start 0 returning 0 means the file begins with this text, so the upgraded file
   // gains the Metric line.
   EXPECT_EQ(text.rfind("Trevan version :11700 \r\nMetric :1 \r\nbeam length :6.000000000 \r\n", 0), 0u);
-  test::RecordingMessages quiet;
-  HeadlessWindow other(quiet);
-  ASSERT_TRUE(other.Open(file));
+  ASSERT_TRUE(SurvivesSaveAndReopen());
+  EXPECT_EQ(TempDir::Read(dir.File("first.tvn")), text);
   EXPECT_EQ(test::SupportPositions(*other.beam()), std::vector<double>{0});
 }
 
@@ -233,6 +291,7 @@
   // Byte equality with the input means the right-to-left order of the ends is written back as it
   // was read.
   EXPECT_EQ(TempDir::Read(file), given);
+  EXPECT_TRUE(SurvivesSaveAndReopen());
 }
 
 TEST_F(BeamFileTest, SavingASmallerDocumentReplacesTheWholeFile) {
@@ -415,6 +474,49 @@
                 "cannot read"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// One row of the accepted-file table: name becomes the test name, bytes are the file content, and
+// saved is what a save of the opened beam must write.
+struct GoodFile {
+  const char* name;
+  std::string bytes;
+  std::string saved;
+};
+
+class ReadableFileTest : public BeamFileTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(ReadableFileTest, OpensSilentlyAndSavesTheDocumentedLayout) {
+  const GoodFile& good = GetParam();
+  ASSERT_TRUE(Open(good.bytes)) << window.LastError();
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(SurvivesSaveAndReopen());
+  EXPECT_EQ(TempDir::Read(dir.File("first.tvn")), good.saved);
+}
+
+const std::string LongestInFeet = Replace(BareBeam("32808.000000000"), "Metric :1", "Metric :0");
+const std::string SupportsJustOverTheGap =
+    Replace(ThreeSupports, "support(X,type) :10.000000000 3",
+            "support(X,type) :5.000000000 3 \r\nsupport(X,type) :5.000001010 3");
+
+// The lengths and the gap lie just inside limits whose other side UnreadableFileTest refuses:
+// 0.0099999 m, 10000.000001 m, 32808.5 ft and supports 0.00000099 m apart.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReadableFileTest,
+    ::testing::Values(
+        GoodFile{"ShortNumbers",
+                 Replace(Replace(TenMetreBeam, "length :10.000000000", "length :10"),
+                         "5.000000000 1000.000000000", "5 1e3"),
+                 TenMetreBeam},
+        GoodFile{"JustAboveMinimum", BareBeam("0.0100001"), BareBeam("0.010000100")},
+        GoodFile{"JustBelowMaximum", BareBeam("9999.999999"), BareBeam("9999.999999000")},
+        GoodFile{"FeetWithin10000Metres", LongestInFeet, LongestInFeet},
+        GoodFile{"SupportsJustOverTheGap", SupportsJustOverTheGap, SupportsJustOverTheGap},
+        // Each type stays with its own position when the supports are put in order.
+        GoodFile{"SupportsRightToLeft",
+                 Replace(TenMetreBeam, "support(X,type) :0.000000000 3 \r\nsupport(X,type) :10.000000000 3",
+                         "support(X,type) :10.000000000 3 \r\nsupport(X,type) :0.000000000 1"),
+                 Replace(TenMetreBeam, ":0.000000000 3", ":0.000000000 1")}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
+
 // Texts of every kind come back exactly, the version says there is a block,
 // and a second save writes the same bytes.
 TEST_F(BeamFileTest, TheTitleBlockSurvivesSaveAndReopenExactly) {
@@ -428,18 +530,10 @@
                                 std::string(200, 'x')};
   // Needs FieldCount to be at most the seven texts listed.
   for (int f = 0; f < TitleBlock::FieldCount; ++f) beam.Title.fields[f] = tricky[f];
-  const std::string first = dir.File("first.tvn"), second = dir.File("second.tvn");
-  ASSERT_TRUE(window.Save(first));
+  ASSERT_TRUE(SurvivesSaveAndReopen());
   // A beam with a title saves with version 11800, so the block after the supports is read back.
-  EXPECT_EQ(TempDir::Read(first).rfind("Trevan version :11800 \r\n", 0), 0u);
-
-  test::RecordingMessages quiet;
-  HeadlessWindow other(quiet);
-  ASSERT_TRUE(other.Open(first)) << other.LastError();
+  EXPECT_EQ(TempDir::Read(dir.File("first.tvn")).rfind("Trevan version :11800 \r\n", 0), 0u);
   EXPECT_EQ(other.beam()->Title, beam.Title);
-  ASSERT_TRUE(other.Save(second));
-  // The second save from the reopened model must match the first byte for byte.
-  EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
 }
 
 // A section comes back exactly after a unit switch has given it many
@@ -454,16 +548,7 @@
   // Converting to imperial units turns the round metric values into values with many digits, which
   // must still survive the text round trip.
   ASSERT_TRUE(beam.SetMetric(false));
-  const std::string first = dir.File("first.tvn"), second = dir.File("second.tvn");
-  ASSERT_TRUE(window.Save(first));
-  test::RecordingMessages quiet;
-  HeadlessWindow other(quiet);
-  ASSERT_TRUE(other.Open(first)) << other.LastError();
-  BeamSection expected = beam.Section;
-  expected.segments.back().x2 = other.beam()->Length;  // the length is kept to nine decimals
-  EXPECT_EQ(other.beam()->Section, expected);
-  ASSERT_TRUE(other.Save(second));
-  EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
+  ASSERT_TRUE(SurvivesSaveAndReopen());
   // Back in metres the values are the original ones to rounding.
   ASSERT_TRUE(other.beam()->SetMetric(true));
   // The relative tolerance of 1e-15 allows only the rounding of two unit conversions.
@@ -494,15 +579,10 @@
   beam.Cases.user.push_back({"Odd 1/3", {1.0 / 3, 0.1, 0.7}});
   // Case 2 is the snow case just added, so the new distributed load belongs to it.
   beam.AddDistrCharge(distrcharge(1, 3, 2, 4, nullptr))->Case = 2;
-  const std::string first = dir.File("first.tvn"), second = dir.File("second.tvn");
-  ASSERT_TRUE(window.Save(first));
-  test::RecordingMessages quiet;
-  HeadlessWindow other(quiet);
-  ASSERT_TRUE(other.Open(first)) << other.LastError();
+  ASSERT_TRUE(SurvivesSaveAndReopen());
   EXPECT_EQ(other.beam()->Cases, beam.Cases);
   EXPECT_EQ(other.beam()->DistrCharges.at(0)->Case, 2u);
-  ASSERT_TRUE(other.Save(second));
-  EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
+  const std::string second = dir.File("second.tvn");
 
   // Default cases, all loads in case 0 and no distributed load give a model with nothing left for
   // the block to hold.
@@ -512,6 +592,23 @@
   ASSERT_TRUE(other.Save(second));
   // Such a model saves as the plain 11700 layout, with no extension lines.
   EXPECT_EQ(TempDir::Read(second), TenMetreBeam);
+}
+
+// The three parts of the trailing block share one file without disturbing one another.
+TEST_F(BeamFileTest, TitleSectionAndCasesSurviveTogetherInBothUnits) {
+  ASSERT_TRUE(Open(WithSection)) << window.LastError();
+  TTrevanDoc& beam = *window.beam();
+  beam.Title[TitleBlock::Project] = "Footbridge";
+  beam.Title[TitleBlock::Revision] = "B";
+  beam.Cases.cases = {{"Self weight", LoadKind::Permanent, ImposedCategory::A},
+                      {"Snow", LoadKind::Snow, ImposedCategory::A}};
+  // The force goes into the second case, the distributed load stays in the first.
+  beam.Charges.at(0)->Case = 1;
+  beam.AddDistrCharge(distrcharge(3, 8, 50, 75, nullptr));
+  EXPECT_TRUE(SurvivesSaveAndReopen());
+  // In feet the loads and the section have many digits.
+  ASSERT_TRUE(beam.SetMetric(false));
+  EXPECT_TRUE(SurvivesSaveAndReopen());
 }
 
 // An older file ends at its supports: what follows them is not read.
